When a check in the knot tests fails, the output gives little more than the expression and its value, usually a bare true or false. The same flags are checked at several moments of the drop, so a reader has to open the source to learn which expectation broke, and still can't tell what the rest of the scene looked like. Each failed check should say in plain words what went wrong in the mission, and give the game time, the state of both views, the interface and the rope, and how the load hangs. What the tests check should stay as it is.

The checks in these tests are almost all EXPECT_TRUE or EXPECT_FALSE on a single flag, with no text of their own. On failure GoogleTest prints the file and line, the expression, the actual value and the expected one. For a flag that amounts to true against false, which says that something is wrong but not what it means for the knot.

The drop makes this worse, because the same flag is read at different moments. In the first test, cutAway->activeSelf() is expected to be true right after ActivateFall, true again 1.9 seconds into the drop, and false once another 0.2 seconds have passed. Suppose the cut-away ends too early and the middle check fails. The output then names cutAway->activeSelf() with an actual value of false and an expected value of true, which is word for word what a cut-away that never started gives at the first check. Only the line number separates the two, and they point to quite different faults.

With the new text, the middle check says that the cut-away ended before its two seconds were over, while the first one says that the shot didn't start the cut-away. Except for the precondition in the second test, I write each message as the fault it reports, not as the expectation, because the reader meets it only when the expectation has already been broken.

A sentence alone still leaves the neighbouring state unknown. If the interface is hidden when it should be back, the next question is whether the cut-away is still on and whether the player's camera has returned. So I want every message to end with the same short description of the scene: game time, cut-away, player's camera, interface, rope, and the load with its height and whether it is still held. One fixture member, Staging, builds that text, since the fixture already holds pointers to all these objects. Writing the state out at each check would repeat the same long expression and let the wordings drift apart.

SCOPED_TRACE is the obvious alternative, but it suits this test badly. Its message is built when the trace is set up, so a trace at the top of a test would describe the scene before the shot, and it would need renewing after every RunFor. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of the failure, and a passing run builds no strings.

The load check shows what the extra state is worth. If the body stayed kinematic, the load would still be at 8 after one second, and EXPECT_LT would report 8 against 5 today. That is already a number, but it doesn't say whether the load was never released or was released and failed to move. The new output adds that the load is held at height 8.000000. In the other case it reads loose at the same height, which points at the physics step rather than at the knot. The trailing comment about gravity next to that check becomes part of its message, so the thought isn't lost.

The time comes from ScaledTime, which counts from start-up and not from the shot. It therefore probably includes the two frames that SetUp runs before the test body, and reads slightly more than the waits in the test add up to. I accept that, because the order of events and the rough distance from the two-second mark are what matter here. Keeping a separate time of the shot would add state to the fixture for very little. std::to_string prints six decimals, more than anyone needs, but it spares a stream and a formatting choice.

The second test has one check of a different kind. Its ASSERT_FALSE on the cut-away is a precondition: if the first sequence is still running, the checks after the second shot mean nothing. Its message says so, by stating that the first cut-away must be over before the second shot. The three checks after it each name the second shot as the cause, because the test shows the rope again precisely so that a repeated drop would be noticed. For the sequence check I keep the name CutAway in the text, since that is the string the test asks for.

The test without a load clears only the knot's handle with knot->fall.Reset(). The load object itself stays in the scene, so Staging can read its height there as well and needs no special case. Its two messages say what the player would wrongly see: a cut-away of a drop without a load, or an interface that vanished though nothing drops.

No condition, bound or wait changes, so the tests pass and fail exactly where they do now, and the order of the checks stays the same. I see no need for a test of the description itself. It only reads state, and its one job is to be legible beside a failure.

@@ -63,6 +63,24 @@
     engine.RunFrames(2);
   }
 
+  // The scene at this moment in one line, to follow the text of a failed check. Most checks here
+  // read a single flag, and the same flag is read at several points of the drop, so the flag alone
+  // doesn't show how far the drop had come or what else was on the screen.
+  std::string Staging() const {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::string text = "\n  at " + std::to_string(engine.time().ScaledTime()) + " s: cut-away ";
+    text += onOff(cutAway->activeSelf());
+    text += ", player's camera ";
+    text += onOff(playerCamera->enabled());
+    text += ", interface ";
+    text += onOff(gameUI->activeSelf());
+    text += ", rope ";
+    text += onOff(rope->activeSelf());
+    text += body->isKinematic ? ", load held at height " : ", load loose at height ";
+    text += std::to_string(load->transform().position().y);
+    return text;
+  }
+
   platform::Engine engine;
   // Declared after the engine it refers to, so it is built after it and destroyed before it.
   platform::PhysicsSystem physics{engine};
@@ -83,28 +101,33 @@
   // The cut-away then has a saved view to give back at its end.
   bulletCamera->BeginBulletView();
   knot->ActivateFall();
-  EXPECT_TRUE(cutAway->activeSelf());
-  EXPECT_FALSE(body->isKinematic);
-  EXPECT_FALSE(rope->activeSelf());
+  EXPECT_TRUE(cutAway->activeSelf()) << "the shot didn't start the cut-away" << Staging();
+  EXPECT_FALSE(body->isKinematic) << "the load is still held up after the shot" << Staging();
+  EXPECT_FALSE(rope->activeSelf()) << "the rope still shows after the shot" << Staging();
   // With its collider off, the knot can't be struck again while the load falls.
-  EXPECT_FALSE(knot->Knot->GetComponent<platform::SphereCollider>()->enabled());
-  EXPECT_FALSE(marker->activeSelf());
-  EXPECT_FALSE(gameUI->activeSelf());
+  EXPECT_FALSE(knot->Knot->GetComponent<platform::SphereCollider>()->enabled())
+      << "the knot can still be struck while the load falls" << Staging();
+  EXPECT_FALSE(marker->activeSelf()) << "the marker still shows after the shot" << Staging();
+  EXPECT_FALSE(gameUI->activeSelf()) << "the interface covers the cut-away" << Staging();
 
   RunFor(engine, 1);
   // Free fall over one second covers about 4.9 units, from 8 to roughly 3.1, so the bound of 5
   // leaves a wide margin.
-  EXPECT_LT(load->transform().position().y, 5);  // it falls under gravity
+  EXPECT_LT(load->transform().position().y, 5)
+      << "a second after the shot the load hasn't fallen under gravity" << Staging();
   // Brings the total to 1.9 seconds, just short of the two the cut-away lasts. The run of 0.2
   // after it passes the end.
   RunFor(engine, 0.9);
-  EXPECT_TRUE(cutAway->activeSelf());
+  EXPECT_TRUE(cutAway->activeSelf())
+      << "the cut-away ended before its two seconds were over" << Staging();
   RunFor(engine, 0.2);
-  EXPECT_FALSE(cutAway->activeSelf());
-  EXPECT_TRUE(playerCamera->enabled());
-  EXPECT_TRUE(gameUI->activeSelf());
+  EXPECT_FALSE(cutAway->activeSelf()) << "the cut-away went on past its two seconds" << Staging();
+  EXPECT_TRUE(playerCamera->enabled()) << "the player's camera didn't come back on" << Staging();
+  EXPECT_TRUE(gameUI->activeSelf())
+      << "the interface is still hidden after the cut-away" << Staging();
   // The saved view has been used up, so a later bullet view can save afresh.
-  EXPECT_FALSE(bulletCamera->viewSaved);
+  EXPECT_FALSE(bulletCamera->viewSaved)
+      << "the bullet camera still holds the saved view after the cut-away" << Staging();
 }
 
 TEST_F(KnotHitTest, ASecondShotAfterTheDropDoesNothing) {
@@ -112,14 +135,16 @@
   // Longer than the two-second cut-away, so the first sequence is over and anything seen below
   // could only come from the second call.
   RunFor(engine, 2.5);
-  ASSERT_FALSE(cutAway->activeSelf());
+  ASSERT_FALSE(cutAway->activeSelf())
+      << "the first cut-away must be over before the second shot" << Staging();
   // The first shot hid the rope. Showing it again makes a repeated drop visible, because that
   // would hide it once more.
   rope->SetActive(true);
   knot->ActivateFall();
-  EXPECT_FALSE(cutAway->activeSelf());
-  EXPECT_TRUE(rope->activeSelf());
-  EXPECT_FALSE(knot->IsSequenceRunning("CutAway"));
+  EXPECT_FALSE(cutAway->activeSelf()) << "the second shot started a cut-away" << Staging();
+  EXPECT_TRUE(rope->activeSelf()) << "the second shot hid the rope again" << Staging();
+  EXPECT_FALSE(knot->IsSequenceRunning("CutAway"))
+      << "the second shot left the CutAway sequence running" << Staging();
 }
 
 // The missing load has to be noticed before anything changes. Otherwise the interface would vanish
@@ -127,8 +152,8 @@
 TEST_F(KnotHitTest, WithoutALoadTheKnotRefuses) {
   knot->fall.Reset();
   knot->ActivateFall();
-  EXPECT_FALSE(cutAway->activeSelf());
-  EXPECT_TRUE(gameUI->activeSelf());
+  EXPECT_FALSE(cutAway->activeSelf()) << "the cut-away shows a drop without a load" << Staging();
+  EXPECT_TRUE(gameUI->activeSelf()) << "the interface vanished though nothing drops" << Staging();
 }
 
 }  // namespace
